The TIFF fixtures in the reader tests leave the strip height to the library, and a page this small then fits in a single strip. A reader that loses rows or decoding state at a strip boundary would go unnoticed, although multi-strip files are ordinary. Cover bilevel, grey and RGB pages split into several strips, including a shorter last strip and strips of a single row.

The table of reader cases writes the same 37 x 23 page in many ways, and the loader must return identical pixels for each of them. For tiles, the table already has cases where the page is split into pieces and the last pieces are padded. Strips have no counterpart. WriteTiff takes the strip height from rowsPerStrip, and when that is 0 it uses TIFFDefaultStripSize. That default aims at roughly 8 kilobytes per strip, while an RGB page of this size is only 37 x 3 x 23 = 2553 bytes. So a stripped page that leaves the field at 0 ends up in one strip, and no strip boundary is ever crossed.

This matters because compression restarts at each strip. In G4, the first row of a strip is coded against an imaginary white row, not against the last row of the strip before it. LZW starts with a fresh table. A reader that decodes strip by strip must also place each strip at the right row and accept that the last one may be shorter. I have no sign that the loader gets any of this wrong, and I expect the new cases to pass. The gap is that a later fault here would not show.

Take the G4 page as an example. With rowsPerStrip at 0, its 23 rows form one strip, so a reader that decodes only the first strip still returns the whole page and passes. With rowsPerStrip at 8, the strips hold 8, 8 and 7 rows. The same faulty reader would then deliver only rows 0 to 7, and the pixel comparison would fail. With a strip height of 1, the page becomes 23 strips, which catches a reader that assumes a strip holds more than one row.

I want the strip height to be visible in each case, so I add a small helper, InStrips, that takes any TiffPage and returns it with rowsPerStrip set. The alternative is another parameter on TiffGrey and TiffRgb, but TiffBits belongs to the shared fixtures and would need the same parameter, and existing calls would gain an argument they do not care about. Making the page taller until the default splits it would also work, but the boundaries would then depend on the library's choice instead of being stated in the test.

Four cases are enough: G4 and grey LZW for the two kinds of decoder state, RGB for row offsets with three samples per pixel, and uncompressed 1-bit rows for the single-row strips. The 1-bit pages must be reported as bilevel, while the grey and RGB ones must not. None of the four sets a resolution, so each expects 0 dpi. Their file names have to differ from the others in the table, because those names also become the names of the test instances. The existing cases keep the default strip height, so the single-strip layout stays covered alongside the new one.

@@ -196,6 +196,14 @@
     return p;
 }
 
+// The same page cut into strips of `rows` rows. The library's default strip is larger than a whole
+// test page, so without this no reader would have to go from one strip to the next.
+TiffPage InStrips(TiffPage page, int rows)
+{
+    page.rowsPerStrip = rows;
+    return page;
+}
+
 // One row of the table below: a way to write the pattern page to a file, and what the loader must
 // then report about it. Supporting another format means adding a row.
 struct ReaderCase {
@@ -303,6 +311,26 @@
      false, 0},
     {"RGBA TIFF", "rgba.tif", [](auto &f, auto &p) { return WriteTiff(f, {TiffRgb(p, true)}); },
      false, 0},
+    // The page has 23 rows, so strips of 8 rows end with a shorter one of 7.
+    {"G4 TIFF in strips", "g4strips.tif",
+     [](auto &f, auto &p) {
+         // Each strip is coded on its own: its first row refers to a white row, not to the last
+         // row of the strip before.
+         return WriteTiff(f, {InStrips(TiffBits(p, COMPRESSION_CCITTFAX4), 8)});
+     },
+     true, 0},
+    {"grey LZW TIFF in strips", "greystrips.tif",
+     [](auto &f, auto &p) {
+         return WriteTiff(f, {InStrips(TiffGrey(p, 8, COMPRESSION_LZW), 8)});
+     },
+     false, 0},
+    {"RGB TIFF in strips", "rgbstrips.tif",
+     [](auto &f, auto &p) { return WriteTiff(f, {InStrips(TiffRgb(p, false), 8)}); }, false, 0},
+    {"1-bit TIFF with a strip for each row", "rowstrips.tif",
+     [](auto &f, auto &p) {
+         return WriteTiff(f, {InStrips(TiffBits(p, COMPRESSION_NONE), 1)});
+     },
+     true, 0},
     {"tiled grey TIFF", "tiled.tif",
      [](auto &f, auto &p) {
          TiffPage t = TiffGrey(p, 8, COMPRESSION_ADOBE_DEFLATE);
